With Scroll Lock on, an arriving line is inserted at the end of the selection, but the message view draws its thick bar at the caret. After a selection made backwards, the bar therefore stands at the wrong end, and the reader is misled about where the next line will appear. If that place is scrolled out of view, nothing is drawn for it at all. Paint should mark the real insertion point, keep the keyboard caret recognisable when it is elsewhere, and indicate above or below when the insertion point is off screen.

Paint finishes by asking CaretRect for the rectangle of `view_.caret()`. If Scroll Lock is on, it fills that rectangle at its full width of `kCaretWidth`, whatever the focus. Otherwise it sets the width to 1 and draws only when the view is focused and the rectangle's bottom is inside the height. The thick bar is the only thing drawn specially for Scroll Lock here, so a reader naturally takes it as the place where new lines go.

That reading is wrong for some selections. The message view defines the insertion point under Scroll Lock as the end of the selection and exposes it as `insertion_point()`. The caret is the end that moves when a selection is extended. If the user drags or extends to the left, the caret is at the start of the selection while lines go in after its end. The present code never consults the insertion point, so the bar marks the wrong end.

Take a first row that starts at offset 0, with a margin of 8, an advance of 7 pixels per byte and a row height of 19. The anchor is 25 and the caret is 10. Today the caret's x is 8 + 70 = 78, so a two-pixel bar is filled at columns 77 and 78, and nothing appears at offset 25, where the next line will be inserted. With the change, the mark's x is 8 + 175 = 183, so its bar covers columns 182 and 183. The caret at column 77 is one pixel wide and appears only with focus.

Simply swapping `view_.caret()` for `view_.insertion_point()` in the last lines would move the bar to the right place, but it would make the keyboard caret vanish during a backward selection. Someone extending the selection with the keyboard needs to see the end that moves. So the two have to be separate things that can appear together, and the caret should keep the rule it already has without Scroll Lock: focused and fully visible.

Once both are on screen, one pixel against two is a poor distinction. I give the mark a serif at its top and bottom, reaching `kSerif` pixels beyond the bar on each side, but only when the insertion point differs from the caret. In the example the serifs cover columns 180 to 185, at y 8 and y 26. When the two offsets are equal, which is the ordinary case without a selection, the plain bar is filled exactly as now, and no thin caret is drawn on top of it.

The serifs must not run out of the viewport. CaretRect limits x to the width minus `kMargin / 2`, so with a margin of 8 the largest x is the width minus 4. The right end of a serif is then at x + 2, which is the width minus 2 and still inside. At the start of a row x is 8, so the serifs begin at column 5. Both cases fit without any extra clamping.

The other gap is an insertion point that is scrolled away. CaretRect returns nothing for an offset before `top` or in a row below the viewport, and Paint then draws nothing. Scroll Lock exists so that the user can read elsewhere while lines arrive, so this is a common state rather than a corner case. A small arrow pointing towards the insertion point answers the question without moving anything.

The left margin is a natural place for the arrow, because the caret at the start of a row already sits at `kMargin`, and its bar begins only one pixel before that. An arrow of `kMargin / 2` pixel rows is 4 high and 7 wide at its base, which occupies columns 0 to 6. It therefore stays clear of a caret at column 7. I fill it with one-pixel-high rectangles, which keeps its edges crisp without touching the painter's pen, brush or render hints.

For example, suppose the insertion point is 25 and `top` is 400, in a viewport 200 pixels high. Today neither a bar nor any hint appears. With the change, the arrow points up, with its tip at y 2 and its base at y 5. If the insertion point were below the last painted row instead, the arrow would point down, with its tip at y 197 and its base at y 194. Comparing the insertion point with `top` is enough to choose the direction, since an offset at or after `top` that no painted row holds must be further down.

Needing two positions raises the question of how to find them. CaretRect lays out rows from `top` until it reaches the offset, and Paint has just walked the same rows. Calling it twice would mean up to three walks over the screen per frame. Instead, Paint's own loop can pick up both rectangles as their rows pass, and fill them after the loop, so that no later row's background covers them.

For that to be safe, Paint and CaretRect must agree on which row holds an offset and where its caret is. I move both decisions into `HoldsCaret` and `CaretAt`, and let both functions use them. The test in `HoldsCaret` also checks `offset >= row.start`, because Paint has no early return for offsets before `top`. In CaretRect that return stays, so the rectangles it gives its callers, such as the accessibility code through ByteRect and the scrolling input code, are the same as before.

The boundaries deserve care. An offset equal to `row.next` belongs to the following row unless the row is the last one, so a selection that ends with a line break puts the mark at the start of the next row, which is where the line will be inserted. An insertion point equal to `top` is in the first painted row and gets the mark, not the arrow. A mark in a row cut off at the bottom is still drawn, as the thick bar is today, whereas the thin caret still needs the whole row.

All of this can be done without new members, since the helpers need only a row, a few numbers and the painter. One thing outside this code matters: the arrow sits at a fixed place in the viewport, so a widget that scrolled by copying pixels would smear it. Paint takes no region and goes through all the rows, so the widget probably repaints the whole viewport on each scroll, but that still has to be checked.

A test should paint into an image with Scroll Lock on and a selection whose caret precedes its anchor. It should expect ink over the whole rectangle that CaretRect gives for the insertion point, and only a one-pixel caret at the other end, which disappears without focus. A second case should scroll the insertion point out on either side and look for the arrow at the top or bottom of the left margin. A third should keep caret and insertion point equal and check that only the plain bar is there, with no serifs beside it.

@@ -4,7 +4,8 @@
  * selection background is painted first, then the search-match background, then the text. SetFont
  * and SetSize must be called when the font or size changes, so that the rows are rewrapped. Caret
  * and byte rectangles are found by walking the rows down from top, so they exist only for rows
- * that start on screen.
+ * that start on screen. With scroll lock on, the place where the next line will be inserted is
+ * marked as well; while it is off screen, an arrow in the left margin points towards it.
  */
 #include "ui/message_view/message_canvas.h"
 
@@ -19,6 +20,43 @@
 
 constexpr int kMargin = theme::kUnit;
 constexpr int kCaretWidth = 2;
+constexpr int kSerif = 2;                  // reach of a serif beyond each side of the bar
+constexpr int kArrowHeight = kMargin / 2;  // its base, 2 * kArrowHeight - 1, fits in the margin
+constexpr int kArrowGap = 2;               // between the arrow's tip and the viewport's edge
+
+enum class Arrow { Up, Down };
+
+/// Whether the caret at `offset` is drawn in `row`.
+bool HoldsCaret(const Row& row, bool is_last, std::size_t offset) {
+  // The last row takes any offset past it, including the end of the text.
+  return offset >= row.start && (offset < row.next || is_last);
+}
+
+/// The caret after `width` pixels of text, in the row whose top is at `y`.
+QRect CaretAt(float width, int y, int row_height, int view_width) {
+  // It may be in the margin, after a space that hangs over the edge.
+  const int x = std::min(kMargin + qRound(width), view_width - kMargin / 2);
+  return QRect(x - kCaretWidth / 2, y, kCaretWidth, row_height);
+}
+
+/// Marks where the next line goes. Serifs tell the mark from a caret that is elsewhere.
+void PaintInsertionMark(QPainter& painter, const QRect& bar, bool with_serifs) {
+  painter.fillRect(bar, theme::kInk);
+  if (with_serifs) {
+    const QRect serif(bar.left() - kSerif, bar.top(), bar.width() + 2 * kSerif, 1);
+    painter.fillRect(serif, theme::kInk);
+    painter.fillRect(serif.translated(0, bar.height() - 1), theme::kInk);
+  }
+}
+
+/// Paints an arrow at the top or bottom of the left margin, which text never enters.
+void PaintArrow(QPainter& painter, Arrow arrow, int view_height) {
+  // From the tip on, each row of pixels is two wider than the one before.
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int y = arrow == Arrow::Up ? kArrowGap + i : view_height - 1 - kArrowGap - i;
+    painter.fillRect(kArrowHeight - 1 - i, y, 2 * i + 1, 1, theme::kInk);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +91,8 @@
     return std::nullopt;
   }
   for (int y = kMargin; y < size_.height(); y += row_height()) {
-    // The last row takes any offset past it, including the end of the text.
-    if (offset < row.next || rows_.IsLast(row)) {
-      // It may be in the margin, after a space that hangs over the edge.
-      const int x =
-          std::min(kMargin + qRound(WidthBetween(row.start, offset)), size_.width() - kMargin / 2);
-      return QRect(x - kCaretWidth / 2, y, kCaretWidth, row_height());
+    if (HoldsCaret(row, rows_.IsLast(row), offset)) {
+      return CaretAt(WidthBetween(row.start, offset), y, row_height(), size_.width());
     }
     row = rows_.At(row.next);
   }
@@ -78,6 +112,9 @@
 }
 
 void MessageCanvas::Paint(QPainter& painter, std::size_t top, bool focused, TextRange match) {
+  const std::size_t insertion = view_.insertion_point();
+  std::optional<QRect> caret;
+  std::optional<QRect> mark;
   std::size_t start = top;
   // Rows continue while their top lies inside the height, so a partly shown last row is painted
   // too.
@@ -86,18 +123,35 @@
     PaintBackground(painter, row, y, view_.selection(), theme::kSelection);
     PaintBackground(painter, row, y, match, theme::kFound);
     PaintText(painter, row, y);
-    if (rows_.IsLast(row)) {
+    // The caret and the insertion point are found on the way, so that no row is laid out again
+    // for them.
+    const bool is_last = rows_.IsLast(row);
+    if (HoldsCaret(row, is_last, view_.caret())) {
+      caret = CaretAt(WidthBetween(row.start, view_.caret()), y, row_height(), size_.width());
+    }
+    if (HoldsCaret(row, is_last, insertion)) {
+      mark = CaretAt(WidthBetween(row.start, insertion), y, row_height(), size_.width());
+    }
+    if (is_last) {
       break;
     }
     start = row.next;
   }
-  auto caret = CaretRect(view_.caret(), top);
-  // With scroll lock on, the full-width caret is drawn whatever the focus, even when cut off at
-  // the bottom; otherwise a 1-pixel caret is drawn only when focused and fully visible.
-  if (caret && view_.IsScrollLocked()) {
-    painter.fillRect(*caret, theme::kInk);
-  } else if (caret && focused && caret->bottom() < size_.height()) {
-    // Lines are appended wherever the caret is; it only serves the keyboard.
+  if (view_.IsScrollLocked()) {
+    // Lines arrive whatever the focus, so the mark doesn't depend on it; it is drawn even when cut
+    // off at the bottom.
+    if (mark) {
+      PaintInsertionMark(painter, *mark, insertion != view_.caret());
+    } else {
+      PaintArrow(painter, insertion < top ? Arrow::Up : Arrow::Down, size_.height());
+    }
+    if (insertion == view_.caret()) {
+      return;  // the mark stands for the caret too
+    }
+  }
+  // The caret itself only serves the keyboard: it is 1 pixel wide, and drawn only when focused and
+  // fully visible.
+  if (caret && focused && caret->bottom() < size_.height()) {
     caret->setWidth(1);
     painter.fillRect(*caret, theme::kInk);
   }
